The gallery reader is tested almost entirely on a picture gallery whose pictures start at bit 0. Three of its promises go unpinned in the reader's own tests: that pictures are looked up from whatever starting bit is given, that a scene list takes its entry states and counts from the scene flags, and that MUSIC and THM_SIZE stay from the gallery read before when a section leaves them out. A regression there would show wrong entries as locked or unlocked, or lose the gallery's music. Please cover these cases in the gallery tests, keeping all existing checks.

The entry-state test reads view_1 twice, once with PLATE2 naming a picture and once with it empty. Both rows set bits 0 and 4 of the CG bank, and the call to ReadGallery ends in a literal 0 for the starting bit. If the reader dropped that argument and always counted from bit 0, this test would still pass, because 0 is the only value it hands over.

That argument matters to the program. The gallery header says that TYPE 0 entries test bank CG from the given bit on, and the comment over the test script says that the pictures of 2_VIEW_1 have bits that follow those of VIEW_1. So a second picture list depends on the offset, and an error there would unlock one list's pictures from another list's bits.

I give the existing table a column for the starting bit and run both PLATE2 variants from bit 0 and from bit 8. I choose this over a separate test because the expected states must be the same for both starts, and the shared table says exactly that. The two rows that exist today keep their expected values, so no present check gets weaker.

Moving the two seen bits alone would be a weak check: with the lower bits clear, a reader stuck at bit 0 would fail, but one that mixed both ranges might not. I therefore set all the bits below the start, as if another list were completely seen. With start 8, bits 0 to 7 are set, and so are bits 8 and 12.

Take the row with PLATE2 naming a picture and start 8. Entry 1 holds CG01 and CG02, which now sit at bits 8 and 9, and only bit 8 is set, so its state is 2. Entry 3 holds CG04 and CG05 at bits 11 and 12, and only bit 12 is set, so its state is 2 as well. A reader that ignored the start would find bits 0 and 1 both set and report 3 for entry 1. The present lines cannot tell these two readers apart.

With PLATE2 empty the reader also writes: a partly seen entry gets all its variants marked. The present check looks only at bit 1. It has to become the start plus 1, since for start 8 bit 1 is set in advance and proves nothing. I also check the bit after it, which belongs to the unseen CG03 and must stay clear, and the next one, CG04, which must be marked exactly when CG02 is. That agrees with the seen count of 4 that the neighbouring check already expects for this row.

The second gap is the scene list. Its states come from bank E, through the flag number at the start of each entry line, and not from the position of the entry in a list. VIEW_3 suits a test of this, because its flags are not in slot order: 5 and 8 on the first page, 6 and 7 on the second. A reader that counted flags upwards from slot to slot would put 8 on the wrong entry.

For flags 5 and 6, the first slot of each page is unlocked with state 3 and the second slot stays at 1, with 2 of 4 scenes seen. For flags 7 and 8 the picture is reversed, again with 2 of 4. Rows with no flag and with all four complete the range from 0 to 4. I also set the first 16 picture bits in every row, so that a reader which took the wrong bank would unlock scenes that no flag allows.

The same test checks the script name and the caption of the second slot on each page, because a scene entry holds three fields and a shift among them would otherwise go unnoticed. NOSUCH is a useful name here: the reader receives only the view script and the banks, so whether that script exists cannot affect its state. A third slot that has no line must stay at state 0, which the header defines as empty.

The third gap is what passes from one gallery to the next. The header states that MUSIC and THM_SIZE keep the values of the gallery read before when the section leaves them out. To observe this I need a section that leaves out both, so I append VIEW_6 to the script: a scene list with one slot at 30,40. It goes after VIEW_5, so the sections before it keep their text, and the comment above the script has to mention it.

The carry-over test reads four sections into one layout. VIEW_6 comes first into a fresh layout and gives music 0 and size 0 by 0, the defaults of the structure. VIEW_3 then brings music 7 and 160 by 120. Reading VIEW_6 again must now keep 7 and 160 by 120, although its own text has not changed. VIEW_1 follows, which states its size but no music, so 7 remains.

A reader that reset nothing at all would also satisfy the music and size checks. I therefore follow slot 2 as well: it stands at 220 in VIEW_3 and VIEW_1, and VIEW_6 does not place it. It must go back to -999, the position of a slot that is off the stage. Slot 1 and the layout's name show that the section was really read each time. I leave other fields out of this test, since slot 2 is enough to separate what is kept from what is not.

The rule should also hold in a running game, not just for a layout that the test passes in. The replay test already leaves the scene gallery by EXIT and arrives in VIEW_1, so one more check there is enough: the layout's music is still 7. I check the layout and not the variable S005, because which track sounds after the change of gallery is probably decided elsewhere, and I do not want to pin that down by accident.

The reader's tests need the script's bytes to live as long as the call, which the entry-state test arranges with a local string. Since the two new tests would repeat this, I put it in a small helper that takes the text, the section, the layout, the banks and a starting bit that defaults to 0. The layout holds its names as std::string, so the bytes can go once the call returns. Nothing outside the tests changes, and a failure in any table row names its row through SCOPED_TRACE.

@@ -20,7 +20,8 @@
 
 // VIEW_0 gives view buttons 1 and 3 to every gallery. VIEW_1 is a picture gallery of two pages
 // (five entries with six variants, then one); VIEW_3 a scene list of two pages; VIEW_4 the music
-// player; 2_VIEW_1 pictures whose bits follow VIEW_1's.
+// player; 2_VIEW_1 pictures whose bits follow VIEW_1's; VIEW_6 a scene list of one slot that names
+// neither MUSIC nor THM_SIZE.
 const char kView[] =
     ":VIEW_0\nM1:700,10,790,40\nM3:700,50,790,80\n}\n"
     ":VIEW_1\nTYPE:0\nGRA:PAGE_N,PAGE_L\nPLATE:PLATE\nPLATE2:PLATE2\nSET:2\nTHM_SIZE:160,120\n"
@@ -34,7 +35,8 @@
     ":VIEW_4\nTYPE:3\nGRA:PAGE_N,PAGE_L\nSET:1\nTHM_SIZE:160,120\n1:20,20\n2:220,20\n"
     "NEXT:600,500,700,560\nPREV:500,500,600,560\nEXIT:700,500,790,560\n}\nGRA:OTHER_N,OTHER_L\n}\n"
     ":2_VIEW_1\nTYPE:0\nGRA:PAGE_N,PAGE_L\nSET:1\nTHM_SIZE:160,120\n1:20,20\n}\n1:X1,X2\n}\n"
-    ":VIEW_5\nTYPE:0\nGRA:PAGE_N,PAGE_L\nSET:1\nTHM_SIZE:2147483647,2147483647\n1:100,100\n}\n1:CG01\n}\n";
+    ":VIEW_5\nTYPE:0\nGRA:PAGE_N,PAGE_L\nSET:1\nTHM_SIZE:2147483647,2147483647\n1:100,100\n}\n1:CG01\n}\n"
+    ":VIEW_6\nTYPE:1\nGRA:PAGE_N,PAGE_L\nSET:1\n1:30,40\n}\n1:5,SCENE1,First\n}\n";
 
 ImageView ViewImage(const std::string& text, std::string* bytes) {
   *bytes = text;
@@ -48,21 +50,35 @@
   GalleryBanks view() { return {cg, e}; }
 };
 
+// Reads one section of the view script `text` into `layout`, as a gallery opening does.
+bool ReadTestGallery(const std::string& text, std::string_view section, GalleryLayout& layout, Banks& banks,
+                     int firstSeenBit = 0) {
+  std::string bytes;
+  return ReadGallery(ViewImage(text, &bytes), section, layout, banks.view(), firstSeenBit);
+}
+
 TEST(GalleryLayout, EntryStatesFollowTheSeenBitsAndPlateTwoKeepsPartlySeenEntries) {
-  // Bit 0 (CG01) and bit 4 (CG05) seen; entry 3 holds CG04 and CG05.
+  // CG01 and CG05 seen; entry 3 holds CG04 and CG05. CG01 has bit `first`; the bits before it
+  // belong to another list: they are all set and must not count.
   struct Case {
     const char* plate2;
-    int state1, state3;
+    int first, state1, state3;
     bool cg02Marked;
-  } cases[] = {{"PLATE2:PLATE2", 2, 2, false}, {"PLATE2:", 3, 3, true}};
+  } cases[] = {
+      {"PLATE2:PLATE2", 0, 2, 2, false},
+      {"PLATE2:", 0, 3, 3, true},
+      {"PLATE2:PLATE2", 8, 2, 2, false},
+      {"PLATE2:", 8, 3, 3, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.plate2) + " from bit " + std::to_string(c.first));
     std::string text = kView;
     text.replace(text.find("PLATE2:PLATE2"), 13, c.plate2);
-    std::string b2;
     Banks banks;
-    banks.cg.Set(0, true), banks.cg.Set(4, true);
+    for (int bit = 0; bit < c.first; ++bit) banks.cg.Set(bit, true);
+    banks.cg.Set(c.first, true), banks.cg.Set(c.first + 4, true);
     GalleryLayout layout;
-    ASSERT_TRUE(ReadGallery(ViewImage(text, &b2), "view_1", layout, banks.view(), 0));
+    ASSERT_TRUE(ReadTestGallery(text, "view_1", layout, banks, c.first));
     const auto& page = layout.pages[0];
     EXPECT_EQ(page.state[1], c.state1) << c.plate2;
     EXPECT_EQ(page.state[2], 1);
@@ -71,10 +87,75 @@
     EXPECT_EQ(layout.pages[1].state[1], 1);
     EXPECT_EQ(layout.total, 8);
     EXPECT_EQ(layout.seen, c.cg02Marked ? 4 : 2);
-    EXPECT_EQ(banks.cg.Get(1), c.cg02Marked);  // all variants unlocked for good
+    EXPECT_EQ(banks.cg.Get(c.first + 1), c.cg02Marked);  // all variants unlocked for good
+    EXPECT_FALSE(banks.cg.Get(c.first + 2));             // CG03: nothing of entry 2 was seen
+    EXPECT_EQ(banks.cg.Get(c.first + 3), c.cg02Marked);  // CG04, the other variant of entry 3
     EXPECT_EQ(layout.pageButtons[1].first, 1);
     EXPECT_EQ(layout.pageButtons[0].last, 99);
     EXPECT_EQ(layout.viewButtons[3].box.x1, 700);  // from VIEW_0
+  }
+}
+
+TEST(GalleryLayout, ASceneListTakesItsStatesFromTheFlagsItsLinesName) {
+  // VIEW_3 names flags 5 and 8 on its first page, 6 and 7 on its second.
+  struct Case {
+    std::vector<int> flags;
+    int seen;
+    int state[2][2];  // slots 1 and 2 of each page
+  };
+  const Case cases[] = {
+      {{}, 0, {{1, 1}, {1, 1}}},
+      {{5, 6}, 2, {{3, 1}, {3, 1}}},
+      {{7, 8}, 2, {{1, 3}, {1, 3}}},
+      {{5, 6, 7, 8}, 4, {{3, 3}, {3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    Banks banks;
+    for (int flag : c.flags) banks.e.Set(flag, true);
+    for (int bit = 0; bit < 16; ++bit) banks.cg.Set(bit, true);  // seen pictures unlock no scene
+    GalleryLayout layout;
+    ASSERT_TRUE(ReadTestGallery(kView, "VIEW_3", layout, banks));
+    EXPECT_EQ(layout.type, 1);
+    EXPECT_EQ(layout.pageCount, 2);
+    EXPECT_EQ(layout.total, 4);
+    EXPECT_EQ(layout.seen, c.seen);
+    for (int page = 0; page < 2; ++page) {
+      for (int slot = 1; slot <= 2; ++slot) {
+        EXPECT_EQ(layout.pages[page].state[slot], c.state[page][slot - 1]) << "page " << page << ", slot " << slot;
+      }
+      EXPECT_EQ(layout.pages[page].state[3], 0);  // no line, no entry
+    }
+    EXPECT_EQ(layout.pages[0].entry[2], "SCENE3");
+    EXPECT_EQ(layout.pages[0].caption[2], "Third");
+    EXPECT_EQ(layout.pages[1].entry[2], "NOSUCH");
+    EXPECT_EQ(layout.pages[1].caption[2], "Missing");
+  }
+}
+
+TEST(GalleryLayout, MusicAndSlotSizeStayFromTheGalleryReadBeforeButSlotPlacesDoNot) {
+  struct Step {
+    const char* section;
+    int music, width, height, slot1X, slot2X;
+  };
+  const Step steps[] = {
+      {"VIEW_6", 0, 0, 0, 30, -999},      // nothing was read before
+      {"VIEW_3", 7, 160, 120, 20, 220},   // names both
+      {"VIEW_6", 7, 160, 120, 30, -999},  // names neither
+      {"VIEW_1", 7, 160, 120, 20, 220},   // names the size only
+  };
+  Banks banks;
+  GalleryLayout layout;
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.section);
+    ASSERT_TRUE(ReadTestGallery(kView, s.section, layout, banks));
+    EXPECT_EQ(layout.name, s.section);
+    EXPECT_EQ(layout.music, s.music);
+    EXPECT_EQ(layout.slotWidth, s.width);
+    EXPECT_EQ(layout.slotHeight, s.height);
+    EXPECT_EQ(layout.slotX[1], s.slot1X);
+    EXPECT_EQ(layout.slotX[2], s.slot2X);
   }
 }
 
@@ -240,6 +321,7 @@
   ClickAt(750, 530);
   RunUntilGallery();
   EXPECT_EQ(form.Banks.V(11), 1);
+  EXPECT_EQ(form.Gallery.Layout().music, 7);  // VIEW_1 names no music: the scene list's stays
   EXPECT_EQ(form.Gallery.Layout().name, "VIEW_1");
 }
 
